The arithmetic that ties a flat offset in a ReceivePool to a block and a position inside it is written out separately in AppendToPool and ReadFromPool, once in each direction. The two have to stay exact inverses, or stored ranges read back as the wrong bytes. AppendToPool also assumes that its later rooms continue the first one, and nothing checks that.

Keep the mapping in one place that both functions use, and have builds with assertions enabled stop when an appended range is not continuous. Returned offsets, copied bytes, zero filling and return values stay as they are.

AppendToPool and ReadFromPool are two halves of one agreement. The first turns a block number and an offset inside the block into a flat offset, by multiplying the block by blockSize and adding the offset. The second takes a flat offset apart again with a division and a remainder. Each function fetches blockSize for itself and spells out its own half, so the agreement exists only as a sentence in the comment at the top of the file.

That matters because a flat offset outlives the call that produced it. The receive box and the traffic log keep offsets instead of copies of the bytes, and the traffic log's store calls AppendToPool directly on a pool of its own. If somebody changed one direction and missed the other, nothing would fail at the point of the change. ReadFromPool would still find blocks to pin and would still return true, but the bytes would come from the wrong place.

There is a second assumption in AppendToPool. It takes the start of the range from the first room only, and its comment says that later rooms follow straight after it. The single returned offset is meaningful only if that is so, yet the loop never compares a later room with the bytes already written. As ReceivePool describes reserve, the assumption holds for units of one byte: a room is in the last block while at least one unit fits there, and otherwise in a new block. I therefore do not expect to find a broken range today, but I want the code to state the condition in a form that can fail.

I put both directions into a small class, FlatLayout, in an unnamed namespace near the top of the file. It is built from a pool and keeps only the block size. Its offsetOf gives the flat offset of a room, and its forEachPiece walks a range and hands out one Piece for each block that the range touches. A Piece carries the block, the offset inside it, the number of bytes of the range that come before it, and its own length. With the two formulas next to each other, a reader can check at a glance that they are inverses.

Two free helper functions for the formulas would be the smaller step, but they would leave the harder part in ReadFromPool, which is cutting a range at block ends. At present one loop body computes the position, limits the length, pins the block, copies or zeroes, and advances. Once the cutting moves into forEachPiece, ReadFromPool keeps only the decision that is really its own: what to do with a block that can be pinned and with one that cannot.

I do not make AppendToPool use forEachPiece, although that looks symmetrical. The pool decides where a write goes, and reserve returns both the place and the number of bytes available. If the code computed the pieces in advance, it would be predicting what the pool is about to answer, and it would need the end of the pool as an input. The append loop therefore keeps following the rooms and uses only offsetOf. Adding the mapping to ReceivePool itself is also wrong, because the pool accepts other unit sizes, for which blocks need not be filled to the end and a flat offset of this kind is not continuous.

Take a block size of 4096 and a read of 200 bytes at offset 4000. The present loop first computes block 0, offset 4000 and a length of 96, then block 1, offset 0 and a length of 104. forEachPiece produces the same two pieces, with 0 and 96 as the bytes that come before them, so the second copy lands at out + 96 just as it does now. If block 1 cannot be pinned, the last 104 bytes of the output become zeros and the result is false, under the old lines and the new ones alike.

For the append side, take 5000 bytes going into an empty pool with the same block size. The first room is at block 0, offset 0, so the range starts at 0 and 4096 bytes are committed. The second room is at block 1, offset 0, whose flat offset is 4096, equal to the start plus the bytes done, and the remaining 904 bytes go there. If that room instead began at offset 8 of block 1, its flat offset would be 4104. The present code would return 0 without a word, whereas the new assertion stops before the bytes are copied.

I choose assert over a runtime error because a gap would be a programming mistake in the pool or in this file, not something that a user's disk can cause. AppendToPool has no failure result that its callers are told to expect, and inventing one would change what they have to handle. With NDEBUG defined the check disappears, and the function returns what it returns today. On the first room the comparison is trivially true, since the start has just been set from that room and no bytes are done, so the assertion needs no special case.

The small edge cases keep their results. A size of zero or less still never enters the read loop, so ReadFromPool pins nothing, leaves out untouched and returns true. A range that ends exactly at a block end produces no empty piece after it, because the loop stops as soon as the bytes done reach the size. The append loop also keeps its initial -1, which is still what comes back when there is nothing to append.

The types need some care. The block size is held as a 64-bit signed value, as both functions hold it now, so multiplying a block number cannot overflow in 32 bits, and std::min still sees two operands of the same type. The block number is still narrowed to std::uint32_t only after the division. forEachPiece is a template on the visitor, so the lambda in ReadFromPool is called directly and no std::function is involved. The only new include is the one for assert, and the comment at the top has to say where the mapping now lives.

A test should pin the round trip at the smallest block size of 4096. It should append ranges that end just before, exactly at and just after a block end, read them back whole, and also read from the middle of a range across a boundary. One check should expect an offset of 0 for the first 5000 bytes and 5000 for the next append. Reading a block that does not exist should still give zeros and false, while the part of the same range in an existing block stays intact. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,17 +1,60 @@
 /*
  * Appends each read's bytes at the end of one shared ReceivePool and returns a Span naming the
  * pool, the start offset and the size, so holders keep positions instead of copies. A fresh pool
- * replaces the current one only when ReceivedBytes is its sole owner. AppendToPool and
- * ReadFromPool turn a flat offset into block = offset / blockSize and offset % blockSize, which
- * works because one-byte units fill every block to its end.
+ * replaces the current one only when ReceivedBytes is its sole owner. FlatLayout holds the
+ * mapping that AppendToPool and ReadFromPool share: a flat offset is in block = offset /
+ * blockSize at offset % blockSize, which works because one-byte units fill every block to its
+ * end.
  */
 #include "terminal/store/ReceivedBytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
 namespace terminal {
+
+namespace {
+
+// How flat offsets map to the blocks of a pool filled in units of one byte, in both directions.
+class FlatLayout {
+public:
+    // The part of a range that lies in one block.
+    struct Piece {
+        std::uint32_t block;
+        std::int64_t offset;  // of the piece's first byte in the block
+        std::int64_t done;    // bytes of the range before this piece
+        std::size_t bytes;
+    };
+
+    explicit FlatLayout(const ReceivePool& pool) : m_blockSize(pool.blockSize()) {}
+
+    // The flat offset of the room's first byte.
+    std::int64_t offsetOf(const ReceivePool::Room& room) const
+    {
+        return std::int64_t(room.block) * m_blockSize + room.offset;
+    }
+
+    // Calls `visit` with each piece of [at, at + size), in order. With 4096-byte blocks, at 4000
+    // and size 200, these are 96 bytes of block 0 and then 104 bytes of block 1 at offset 0.
+    template <typename Visit>
+    void forEachPiece(std::int64_t at, std::int64_t size, Visit visit) const
+    {
+        for (std::int64_t done = 0; done < size;) {
+            const std::int64_t where = at + done;
+            const std::int64_t offset = where % m_blockSize;
+            const std::int64_t n = std::min(size - done, m_blockSize - offset);
+            visit(Piece{std::uint32_t(where / m_blockSize), offset, done, std::size_t(n)});
+            done += n;
+        }
+    }
+
+private:
+    const std::int64_t m_blockSize;
+};
+
+}  // namespace
 
 ReceivedBytes::ReceivedBytes(QString directory, std::uint32_t blockSize)
     : m_pool(std::make_shared<ReceivePool>(std::move(directory), blockSize))
@@ -62,14 +105,15 @@
 
 std::int64_t AppendToPool(ReceivePool& pool, const char* data, std::int64_t size)
 {
-    const std::int64_t blockSize = pool.blockSize();
+    const FlatLayout layout(pool);
     std::int64_t at = -1;
     for (std::int64_t done = 0; done < size;) {
         const ReceivePool::Room room = pool.reserve(1);
-        // Only the first room decides where the range starts; later rooms follow straight after
-        // it.
+        // Only the first room decides where the range starts; later rooms have to follow straight
+        // after it, since the one offset returned stands for the whole range.
         if (at < 0)
-            at = std::int64_t(room.block) * blockSize + room.offset;
+            at = layout.offsetOf(room);
+        assert(layout.offsetOf(room) == at + done);
         const auto n = std::uint32_t(std::min<std::int64_t>(size - done, room.bytes));
         std::memcpy(room.data, data + done, n);
         pool.commit(n);
@@ -80,24 +124,17 @@
 
 bool ReadFromPool(const ReceivePool& pool, std::int64_t at, std::int64_t size, char* out)
 {
-    const std::int64_t blockSize = pool.blockSize();
     bool whole = true;
-    for (std::int64_t done = 0; done < size;) {
-        const std::int64_t where = at + done;
-        // With blockSize 4096, at 4000 and size 200, the loop copies 96 bytes from block 0 and
-        // then 104 bytes from block 1 at offset 0.
-        const std::int64_t offset = where % blockSize;
-        const std::int64_t n = std::min(size - done, blockSize - offset);
-        if (const ReceivePool::Pin pin = pool.pin(std::uint32_t(where / blockSize))) {
-            std::memcpy(out + done, pin.get() + offset, std::size_t(n));
+    FlatLayout(pool).forEachPiece(at, size, [&](const FlatLayout::Piece& piece) {
+        if (const ReceivePool::Pin pin = pool.pin(piece.block)) {
+            std::memcpy(out + piece.done, pin.get() + piece.offset, piece.bytes);
         } else {
             // A block that cannot be read is filled with zeros so `out` is never left partly
             // unwritten; false tells the caller the copy is not whole.
-            std::memset(out + done, 0, std::size_t(n));
+            std::memset(out + piece.done, 0, piece.bytes);
             whole = false;
         }
-        done += n;
-    }
+    });
     return whole;
 }
 
